Only an AddressSanitizer build allocates each update list node separately. In a normal build, a heap checker or heap profiler cannot see single nodes, because the pool hands out its own blocks. It should be possible to start a normal build with the environment variable TM_NODE_POOL=off, so that each node is a separate system allocation. Without that value, the program should behave as it does today.

Today pool_on is a constexpr bool copied from xqKIT::xq_pools_on, so whether nodes are pooled is fixed when the program is compiled. The header sets that constant to false only when __SANITIZE_ADDRESS__ is defined. In any other build, tm_pool_get and tm_pool_put always go on to the thread's cache, or to the shared pool once that cache is gone. A heap tool attached to such a process cannot tell when one node is taken or freed, so a leaked or reused node goes unnoticed. The bypass itself already exists in both functions: ::operator new with the class size on one side and ::operator delete on the other. What is missing is a way to choose it when the program starts.

I turn pool_on into a function that holds its answer in a function-local static. The compile-time constant is tested first, so an AddressSanitizer build still bypasses the pool whatever the environment says. Otherwise the function reads TM_NODE_POOL, and only the exact value "off" disables the pool. An unset variable, an empty one or any other text leaves it on, so a misspelt value falls back to the present behaviour.

The answer must not change during a run. If a node were taken from the pool and later passed to ::operator delete, the heap would be corrupted, because a pooled block need not be an allocation of its own. That is why I do not read the environment on each call. A plain namespace-scope variable with a dynamic initializer is also wrong: a static constructor in another source file could make nodes before that variable is set, and the answer would then switch. The local static is initialized at the first call, safely even if several threads arrive together. It has no destructor to run, so nodes freed late in process exit still get the same answer. The price is a check of the static's guard on each get and put, which I accept for keeping the two functions consistent.

Take a call to tm_pool_get(1), where the class size is 48 bytes. In a normal build today, it returns a slot from the calling thread's cache, and tm_pool_put(p, 1) keeps the block for reuse. With TM_NODE_POOL=off, the first call returns ::operator new(48) and the second passes p to ::operator delete. With TM_NODE_POOL=on or no variable at all, both calls behave as they do now.

With the pool off, the diagnostic counters probably stay at 0, as they should under AddressSanitizer, because both functions return before they reach any pool code. The existing pool test waits for at least 2000 shared blocks, so it has to run without the variable. A test for the new setting needs a process of its own, with the variable set before the first node is made. It should take and free some nodes and check that tm_pool_blocks_made() remains 0. A second run with a different value should show blocks being made.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/xq_block_pool.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-constexpr bool pool_on = xqKIT::xq_pools_on;
+// Whether nodes come from the pool. Under AddressSanitizer they never do. Any other build can be
+// started with TM_NODE_POOL=off, so that a heap checker or heap profiler sees every node as an
+// allocation of its own; any other value leaves the pool on.
+//
+// Decided once, at the first call: a block must go back the way it came, so the answer may not
+// change while the process runs. A local static, because static constructors of other files may
+// make nodes before this file's own variables are set.
+bool pool_on() {
+  static const bool on = [] {
+    if (!xqKIT::xq_pools_on) return false;
+    const char* value = std::getenv("TM_NODE_POOL");
+    return value == nullptr || std::strcmp(value, "off") != 0;
+  }();
+  return on;
+}
 
 // A thread keeps at most cache_size free blocks of a class. A full cache hands half of them to
 // the shared pool, an empty one takes a batch back: a thread that only takes (a component filling
@@ -107,7 +123,7 @@
 }  // namespace
 
 void* tm_pool_get(std::size_t cls) {
-  if (!pool_on) return ::operator new(tm_pool_class_size(cls));
+  if (!pool_on()) return ::operator new(tm_pool_class_size(cls));
   if (t_cache_gone) return get_shared(cls);
   class_cache& c = t_cache.classes[cls];
   if (c.count == 0) refill(cls, c);
@@ -115,7 +131,7 @@
 }
 
 void tm_pool_put(void* p, std::size_t cls) {
-  if (!pool_on) {
+  if (!pool_on()) {
     ::operator delete(p);
     return;
   }
